StartBlock, which carries the start routine to a new thread and the thread's id back, is a bare struct. CreateThread fills its members one by one, and both CreateThread and ThreadMain lock its mutex by hand and touch the flag, the id and the condition variable directly. ThreadObject keeps its lock and state private behind member functions. Please bring StartBlock into that same style, so that its locking rules can be read and checked in one place. This is a readability change: callers of CreateThread must get the same ids, handles and errors as today.

StartBlock is the object through which CreateThread and the new thread talk to each other. It carries the ThreadObject, the start routine and its parameter in one direction, and the thread's id in the other. Today it is a plain struct with seven public members, and its rules live partly in the comment above it and partly in the two functions that use it. The comment says that the creator waits on `started` until the thread has stored its id and set `hasId`, but nothing in the type itself holds anyone to that.

The result is that one handshake is written out in two places. ThreadMain opens a scope, takes `start->lock`, stores the id, sets the flag and calls notify_all. CreateThread opens another scope, takes the same lock and waits with a predicate on `start->hasId`. To convince myself that the wake cannot be missed, I have to read both scopes side by side. After that, CreateThread reads `start->id` once its lock has already been released. That is harmless, because the id is written once and the write has been observed under the lock, but a reader has to work this out.

ThreadObject, in the same layer, solves the same kind of problem in a tidier style. Its mutex, condition variable, flag and exit code are private members with the `m_` prefix, and the outside sees only MarkEnded and WaitUntilEnded. StartBlock has the same shape, with a mutex, a condition variable, a flag and a value, so I want it to follow the same pattern. Then both waits in the thread code read alike, and the locking rule sits beside the data that it protects.

So StartBlock becomes a class with ReportId for the new thread and WaitForId for the creator. ReportId stores the id and the flag under the lock and notifies; WaitForId waits for the flag under the same lock and returns the id while it still holds that lock. This removes the separate unlocked read of the id in CreateThread. The comment about not missing the wake belongs on ReportId, and the remark about returning at once when the id is already there belongs on WaitForId.

The members that never change after construction deserve similar care. At present CreateThread default-constructs the block and then assigns `thread`, `routine` and `parameter` in three statements, so for a moment a block exists whose routine and parameter are null. I prefer a constructor that takes the routine and the parameter and makes the ThreadObject itself, with all three members const. CreateThread then builds a complete block in one statement, and the const members show that only the id and its flag need the lock.

Running the routine is the last step that reaches into the block. ThreadMain calls `start->routine(start->parameter)` and passes the result to MarkEnded on `start->thread`. I move that pair into a Run member, along with the explanation that the detached thread's exit code travels through the ThreadObject and not through pthread's return value. CreateThread still needs the ThreadObject for InsertHandle, so one small accessor, Thread, returns it as a const reference to the shared_ptr. InsertHandle takes its argument by value, so the handle table still gets its own reference.

I considered replacing the mutex, condition variable and flag with a std::promise and std::future for the id. That would be shorter, but it would bring a second synchronisation idiom into thread code whose other wait, in ThreadObject, uses a mutex and a condition variable. I also considered only renaming the members with the `m_` prefix, but that would leave the locking spread over both functions, which is the actual awkwardness. The heap-allocated shared_ptr that passes the block to the thread is a separate matter, and I leave it as it is.

Take a call where the new thread gets id 4242 and its routine returns 7, with a non-null `lpThreadId`. Under the present lines the block starts with `hasId` false and `id` 0, the thread sets them to true and 4242, and the creator wakes and copies 4242 to `*lpThreadId`. Later the thread calls MarkEnded(7). Under the new lines ReportId(4242) sets `m_id` and `m_hasId`, WaitForId returns 4242, and CreateThread writes that value to `*lpThreadId`. Run then calls MarkEnded(7). The caller gets the same id, and the ThreadObject gets the same exit code.

The other order matters as well: the thread may report 4242, or even finish its routine, before the creator reaches its wait. The predicate is then already true, so the wait returns without blocking, both today and in WaitForId. When `lpThreadId` is null, as it is in the serial listener's call, CreateThread still waits for the id and simply does not store it. I keep that unconditional wait, because skipping it would change when CreateThread returns relative to the start of the thread.

One detail does shift slightly. ThreadMain currently calls GetCurrentThreadId while it holds the lock, whereas now the argument of ReportId is evaluated before the lock is taken. The value concerns only the calling thread, so the lock never protected it. The call must still be made on the new thread, so I keep it in ThreadMain together with the comment that says why, and do not hide it inside the class. Lifetimes do not change either: ThreadMain holds its own shared_ptr to the block until after Run, so a creator that returns early cannot destroy the mutex under it.

StartBlock declares a std::mutex and a std::condition_variable as members of its own, so I include `<condition_variable>` and `<mutex>` directly. They already arrive through thread_object.h, but a class that owns these primitives should not depend on another header's includes for them. StartBlock stays in the unnamed namespace, so no other file can depend on its old member names, and no header has to change.

No new test is strictly needed, since callers should notice nothing. The points worth pinning are that the id written by CreateThread equals the one that GetCurrentThreadId gives inside the routine, that it differs from the creator's own id, and that the parameter arrives unchanged. The thread tests already record the id seen inside the routine and compare the returned id with the creator's. A wait on the handle of a routine that has ended should also still succeed, because that shows that Run reaches MarkEnded.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include <win32/errors.h>
 #include <win32/threads.h>
@@ -42,16 +44,47 @@
 
 namespace {
 
-// The block is handed from CreateThread to the new thread. The creator waits on started until the
-// thread has stored its id and set hasId.
-struct StartBlock {
-  std::shared_ptr<ThreadObject> thread;
-  LPTHREAD_START_ROUTINE routine;
-  LPVOID parameter;
-  std::mutex lock;
-  std::condition_variable started;
-  bool hasId = false;
-  DWORD id = 0;
+// The block is handed from CreateThread to the new thread. It holds what the thread is to run and
+// takes back the thread's id. Only the id and its flag change, and the lock for them stays inside.
+class StartBlock {
+ public:
+  StartBlock(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+      : m_thread(std::make_shared<ThreadObject>()), m_routine(routine), m_parameter(parameter) {}
+
+  const std::shared_ptr<ThreadObject>& Thread() const { return m_thread; }
+
+  // Called on the new thread. The id and the flag are set under the lock before notify_all, so
+  // WaitForId cannot miss them.
+  void ReportId(DWORD id) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_id = id;
+    m_hasId = true;
+    m_started.notify_all();
+  }
+
+  // Called by the creator. Returns at once if the thread has already reported its id.
+  DWORD WaitForId() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_started.wait(lock, [this] { return m_hasId; });
+    return m_id;
+  }
+
+  // Called on the new thread. The thread is detached, so the exit code reaches the ThreadObject
+  // here rather than through pthread's return value. MarkEnded wakes any WaitForSingleObject
+  // on it.
+  void Run() {
+    const DWORD exitCode = m_routine(m_parameter);
+    m_thread->MarkEnded(exitCode);
+  }
+
+ private:
+  const std::shared_ptr<ThreadObject> m_thread;
+  const LPTHREAD_START_ROUTINE m_routine;
+  const LPVOID m_parameter;
+  std::mutex m_lock;
+  std::condition_variable m_started;
+  bool m_hasId = false;
+  DWORD m_id = 0;
 };
 
 // arg is a heap-allocated shared_ptr that CreateThread made. Moving out of it and deleting it
@@ -60,18 +93,10 @@
   auto* handOver = static_cast<std::shared_ptr<StartBlock>*>(arg);
   const std::shared_ptr<StartBlock> start = std::move(*handOver);
   delete handOver;
-  {
-    std::lock_guard<std::mutex> lock(start->lock);
-    // The id must be taken on the new thread, because GetCurrentThreadId reports the calling
-    // thread.
-    start->id = GetCurrentThreadId();
-    start->hasId = true;
-    start->started.notify_all();
-  }
-  const DWORD exitCode = start->routine(start->parameter);
-  // The thread is detached, so the exit code reaches the ThreadObject here rather than through
-  // pthread's return value. MarkEnded wakes any WaitForSingleObject on it.
-  start->thread->MarkEnded(exitCode);
+  // The id must be taken on the new thread, because GetCurrentThreadId reports the calling
+  // thread.
+  start->ReportId(GetCurrentThreadId());
+  start->Run();
   return nullptr;
 }
 
@@ -90,10 +115,7 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return nullptr;
   }
-  auto start = std::make_shared<StartBlock>();
-  start->thread = std::make_shared<qywin32::ThreadObject>();
-  start->routine = lpStartAddress;
-  start->parameter = lpParameter;
+  const auto start = std::make_shared<StartBlock>(lpStartAddress, lpParameter);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -115,15 +137,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  {
-    std::unique_lock<std::mutex> lock(start->lock);
-    // Waiting for hasId lets the new thread's id be reported. The predicate returns at once if the
-    // thread has already set it.
-    start->started.wait(lock, [&] { return start->hasId; });
-  }
-  if (lpThreadId != nullptr) *lpThreadId = start->id;
+  // The wait is made even when lpThreadId is null, so CreateThread returns only once the new
+  // thread is running.
+  const DWORD id = start->WaitForId();
+  if (lpThreadId != nullptr) *lpThreadId = id;
   // The handle and the running thread share ownership of the ThreadObject.
-  return qywin32::InsertHandle(start->thread);
+  return qywin32::InsertHandle(start->Thread());
 }
 
 // The kernel's thread id of the caller, narrowed to DWORD.
